The combo box tests describe outcomes that they do not check. A message with a bad index must reply CB_ERR, yet nothing confirms that the items and their data survive the refusal, and the first index past the end is not tried. The notifications of an arrow-key choice are thrown away unread. After a failed CB_SELECTSTRING the field's text goes unchecked, and so does the selection after a dropped list closes without a choice. Please make the tests verify these outcomes, so that a control that replies correctly but misbehaves is caught. All existing checks must remain.

The weak spot in these tests is that they often judge a message by its reply alone. The bad-index loop sends seven messages with index 7 and expects CB_ERR from each. The only checks right after it are that CB_GETCURSEL gives CB_ERR and that item 1 can still be read. A control that replies CB_ERR and still alters the list can get past that.

Take CB_INSERTSTRING at 7 with the empty buffer `text`. Suppose the control answers CB_ERR but appends the empty string anyway. The loop is satisfied, there is still no selection, and item 1 is still the same text, so the present lines accept it. If the whole list is compared with the three expected strings, the result has a fourth, empty entry and the comparison fails. That comparison needs the list's contents, so I want a small fixture helper, `Items`, which reads the count and then each text through CB_GETLBTEXT.

Comparing only the count would be shorter, but it would miss an item that is replaced or moved. Comparing the strings in order covers the count as well, and a failure prints the complete list. The helper's buffer has 32 bytes, the same as the existing `text` array, and CB_GETLBTEXT is given no size. That is enough for the short strings here, but the helper does not suit long items, so its comment should say so.

Item data needs its own check, because CB_SETITEMDATA is one of the refused messages and a wrong write to a neighbouring item does not show in the texts. I do not want to rely on the value that data has by default, so I give the three items 100, 101 and 102 before the loop and read them back afterwards. The buffer should also still be empty, which shows that a refused CB_GETLBTEXT copied no text out.

Index 7 is also a generous choice for a list of three items. A bounds test written as `index > count` instead of `index >= count` refuses 7 but lets 3 through, and the present loop cannot tell the two apart. With 3 tried as well, CB_GETITEMDATA at 3 has to reply CB_ERR too, which exposes the off-by-one. CB_INSERTSTRING is the exception: 3 is the place just after the last item, so it can be a legitimate insertion point. I therefore take that message out of the loop and keep its check at 7 as a separate line, so the existing check stays in force.

One thing I leave alone is whether a refused CB_SETCURSEL clears an earlier selection. The loop runs with nothing selected, so CB_ERR from CB_GETCURSEL fits either behaviour. These lines do not say which one is intended, and pinning a guess would be worse than staying with the check that exists.

The arrow-key case has a different fault. Key_Down moves the selection from 0 to 1 and the field shows "two", and both are checked. Then the field is cleared and a bare `Take()` discards everything the parent heard, with a comment that says so. If the control moved the selection and never sent CBN_SELCHANGE, the test would pass, although a program that reacts to the user's choice would never learn of it. I empty the log just before the key press, so that nothing from CB_SETCURSEL or earlier can be mistaken for the answer, and look for `Command(125, CBN_SELCHANGE)` right after it.

I search for that one entry instead of comparing the complete log of WM_COMMAND messages. The key press also changes the field's text, and nothing here states which other notifications go with that, so an exact list would assert more than I know. `std::find` works because `Heard` has an equality operator, and it needs `<algorithm>`. The later `Take()` has to stay, since clearing the field may notify too, but its comment should no longer mention the key press, whose notifications have been read by then.

The two remaining places are smaller. A failed CB_SELECTSTRING for "zz" is followed by a check that the selection is still 2, but the field could have been emptied or overwritten without anyone noticing, so the text should still read "Banana". In the owner-drawn test, the comment says that moving the highlight and closing the list is no choice, but only the notifications back that up. The highlight goes to swatch 2, so a control that took it over as the selection without a CBN_SELCHANGE would pass today. CB_GETCURSEL should still give 1.

All of this asks for behaviour that the surrounding comments and checks already imply, so I expect the control to satisfy it as it stands. The refusal at index 3 is the point I infer most, since only 7 is tried so far. It is probably the same bounds test, and the new run has to confirm it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ctltest;
@@ -25,6 +26,19 @@
         for (const char* item : items)
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return combo;
+    }
+
+    // The texts of the whole list in order, so that one comparison shows an item that was added,
+    // lost or moved. CB_GETLBTEXT is told no buffer size: the items must stay below 32 bytes.
+    static std::vector<std::string> Items(HWND combo) {
+        std::vector<std::string> items;
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[32] = {};
+            SendMessage(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            items.push_back(text);
+        }
+        return items;
     }
 };
 
@@ -65,7 +79,8 @@
     EXPECT_EQ(Text(combo), "Banana");
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("zz")),
               CB_ERR);
-    // A failed CB_SELECTSTRING leaves the earlier selection alone.
+    // A failed CB_SELECTSTRING leaves the field's text and the earlier selection alone.
+    EXPECT_EQ(Text(combo), "Banana");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Take(WM_COMMAND).empty());
 }
@@ -80,12 +95,23 @@
     // "細かい".
     EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("end")), 2);
     char text[32] = {};
-    // Index 7 lies beyond the three items, and each of these messages must refuse it,
-    // CB_INSERTSTRING included.
-    for (UINT message : {CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA,
-                         CB_SETCURSEL, CB_DELETESTRING, CB_INSERTSTRING})
-        EXPECT_EQ(SendMessage(combo, message, 7, reinterpret_cast<LPARAM>(text)), CB_ERR)
-            << std::hex << message;
+    // Known data in every item, to be found again after the refusals.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, WPARAM(i), 100 + i), CB_OKAY) << i;
+    // The last of the three items has index 2, so 3 is the first index past the end and 7 lies
+    // well beyond it. Each of these messages must refuse both.
+    for (WPARAM index : {3, 7})
+        for (UINT message : {CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA,
+                             CB_SETCURSEL, CB_DELETESTRING})
+            EXPECT_EQ(SendMessage(combo, message, index, reinterpret_cast<LPARAM>(text)), CB_ERR)
+                << std::hex << message << " at " << index;
+    // For CB_INSERTSTRING, 3 is the place after the last item, so only 7 is a bad index.
+    EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(text)), CB_ERR);
+    // A refusal has no effect: no text is copied out, and the items keep their order and data.
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{SJ("荒い"), SJ("細かい"), "end"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0), 100 + i) << i;
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // The reply is the length in bytes without the NUL, here 6 for three characters.
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)),
@@ -117,14 +143,18 @@
     EXPECT_EQ(Text(combo), SJ("メッセージ"));
     auto* widget = static_cast<QComboBox*>(WidgetOf(combo));
     SendMessage(combo, CB_SETCURSEL, 0, 0);
+    // Empties the log, so that what is found below comes from the key press.
+    Take();
     Key(widget, Qt::Key_Down);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(combo), "two");
+    // The parent hears of the user's choice, whatever else the key press reports.
+    const std::vector<Heard> heard = Take(WM_COMMAND);
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), Command(125, CBN_SELCHANGE)) != heard.end());
     // Typing beyond the limit keeps whole characters within the bytes allowed.
     SendMessage(combo, CB_LIMITTEXT, 5, 0);
     widget->lineEdit()->clear();
-    // Drops the notifications from the key press and the clearing, so that only the insertion is
-    // judged below.
+    // Drops the notifications from the clearing, so that only the insertion is judged below.
     Take();
     widget->lineEdit()->insert(QString::fromUtf8("日本語"));
     // "日本語" needs 6 bytes and the limit is 5. Two characters take 4, and the spare byte stays
@@ -170,7 +200,9 @@
               (std::vector<Heard>{Draw(177, 1, ODA_FOCUS, S), Draw(177, 1, ODA_SELECT, 0),
                                   Draw(177, 2, ODA_SELECT, S), Draw(177, 2, ODA_FOCUS, S | F)}));
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    // Moving the highlight and closing the list is no choice, so no CBN_SELCHANGE appears.
+    // Moving the highlight and closing the list is no choice, so the selection stays at 1 and no
+    // CBN_SELCHANGE appears.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Take(WM_COMMAND),
               (std::vector<Heard>{Command(177, CBN_SETFOCUS), Command(177, CBN_DROPDOWN),
                                   Command(177, CBN_CLOSEUP)}));
